SendContact treats the contact's name as if it were already vCard text. A comma or semicolon in the name reaches the FN field bare, although both are separators in vCard 3.0. A typed backslash followed by n is read there as a line break, so a name can arrive split or altered.

The name should be taken as plain text, so that a vCard reader gets back commas, semicolons and backslashes as the caller wrote them. Callers who already escape names for vCard must stop doing so. Real line breaks in a name still become spaces, and the contact's number stays as it is.

SendContact prepares the contact's number and the contact's name with the same helper, vCardField. That helper turns line breaks into spaces and then hands the text to PrepareValue. The comment in SendContact describes exactly this: both values are treated as vCard fields "and so lose their line breaks". That is the only allowance made for the vCard format.

PrepareValue is an escaper for JavaScript. It trims the ends, doubles backslashes, escapes double quotes and writes line terminators as escapes, so that the page reads back the same text. For most values that is the whole job. The contact's name has a second reader, though. Once the page's engine has undone the JavaScript escapes, the text stands in an FN field of a vCard, and whoever parses that vCard applies its rules to it.

The vCard in the template declares version 3.0. In that version the backslash starts an escape inside a text value, and a comma or semicolon that belongs to the text has to carry a backslash in front. The present code adds none of these. A name with a comma therefore produces an FN value that is not valid vCard text, and how it is shown depends on how forgiving the reader is.

The backslash case is worse, because even a strict reader gets a wrong result. Take a name typed as Bar\nova, with a real backslash followed by n. PrepareValue writes Bar\\nova into the string literal, the page reads that as Bar\nova, and the vCard then holds a backslash and an n. vCard 3.0 defines that pair as a line break, so the contact is called "Bar", a break, and "ova". The file says that a typed \n means a line break only in message bodies, so this contradicts its own rule for names.

The cause is a missing layer. The text passes through two formats, one nested in the other, and each needs its own escaping. The inner format has to be applied first and the outer one second, because the page undoes the string literal before anything looks at the vCard. I therefore want an escaper for vCard text that runs on the name before PrepareValue does.

With that in place, Bar\nova first becomes Bar\\nova as vCard text, and PrepareValue then doubles both backslashes to give Bar\\\\nova in the literal. The page reads Bar\\nova, and a vCard reader turns that into Bar\nova, which is what the caller passed. For "Silva, Ana" the literal holds Silva, Ana today. It will hold Silva\\, Ana, the vCard will hold Silva\, Ana, and the reader gets the comma back as part of the name.

The escaper makes a single pass and puts a backslash in front of each backslash, comma or semicolon. I prefer this to three replace calls in a row, because those depend on their order: doubling backslashes after the comma step would also double the backslash that the comma has just received. In one pass, each character of the input is judged once, and the inserted backslashes are never examined again.

Putting the new step into PrepareValue would be wrong. That function serves identifiers, links and other values which never enter a vCard, and a backslash before a comma would corrupt them. Nor can the step follow PrepareValue, because the quotes are escaped by then, and doubling the backslash of \" would let the quote end the literal early.

It would be tempting to leave the shared helper in place and add the escaping there, so that the number gets it too. The number is different, however. The template uses the same #MSG_PHONE# placeholder for the argument of the composing call, for the waid parameter and for the TEL value. An inserted backslash would become part of the number in the composing call, and parameter values in vCard 3.0 have no such escapes. So the number keeps its present treatment, and the two values get a helper each: vCardNumber and vCardName.

The part they share is the replacement of line breaks by spaces. I keep that loop as it is and let the function return the plain text instead of calling PrepareValue itself. The name onOneLine then says what it does. For the number, PrepareValue applied to the result of onOneLine gives the same text as before, since the same two steps run in the same order.

Line breaks in a name could now be expressed properly, as the vCard escape \n, instead of being flattened to spaces. I leave that alone. A display name is a single line in practice, the spaces are established behaviour, and callers may depend on them. The order also matters here: onOneLine runs first, so a real line break is a space before the escaper sees the text. A comma followed by a line feed and "Bia" becomes an escaped comma, a space and "Bia".

Trimming still happens inside PrepareValue, after the vCard step. That is harmless, because the escaper only inserts a backslash directly in front of a character that is itself kept, so no escape can be split at either end. A name that ends in a backslash and a space loses the space and keeps a complete pair of backslashes. An empty name stays empty, and a name without any of the three characters passes through the new step unchanged.

Callers will notice one thing: a name is now plain text. Anyone who already writes Silva\, Ana to satisfy vCard would get a visible backslash and has to pass the bare comma instead. I think that is the right contract, since every other value in these commands is passed unescaped too. What still has to be checked is that the receiving client undoes the standard vCard escapes when it shows the FN field. It probably does, as they belong to the version that the template declares.

Tests should pin the literal produced for a name with a comma, one with a semicolon and one with a typed backslash and n, because these are the cases that change. One more should combine a double quote with a comma, to hold the order of the two layers. A plain name and a name with a CR LF should give the same command as today, and so should a number containing a comma, which shows that the vCard escapes stay out of #MSG_PHONE#.

@@ -4,9 +4,11 @@
  * escaped for a double-quoted string literal before fill puts it in place of a <#NAME#>
  * placeholder. Two escapers share this work: CaractersWeb for message bodies, where a typed \n
  * means a line break, and PrepareValue for identifiers, names, links and other values, where it
- * does not. Escaping has to come before filling, since fill inserts values exactly as it gets
- * them. RunMode stands apart from the text building and tells a caller in which mode an
- * operation's script is to be run.
+ * does not. A contact's name is read twice, by the page's engine and then by whoever reads the
+ * vCard that the page sends, so it is escaped as vCard text first and goes through PrepareValue
+ * second. Escaping has to come before filling, since fill inserts values exactly as it gets them.
+ * RunMode stands apart from the text building and tells a caller in which mode an operation's
+ * script is to be run.
  */
 #include "browser/pagecommands.h"
 
@@ -127,8 +129,9 @@
     return command;
 }
 
-// A vCard field is one line: a line break in a name would start fields of its own.
-QString vCardField(QString text)
+// A vCard field is one line: a line break in a name would start fields of its own. The result is
+// still plain text, escaped neither for the vCard nor for the string literal.
+QString onOneLine(QString text)
 {
     // Spaces are put in before PrepareValue runs. PrepareValue alone would write a line break as
     // an escape, which the page's engine turns back into a real break inside the vCard.
@@ -139,7 +142,46 @@
             c == QLatin1Char('\f'))
             c = QLatin1Char(' ');
     }
-    return PageCommands::PrepareValue(text);
+    return text;
+}
+
+// The characters that mean something of their own in a vCard 3.0 text value: the backslash starts
+// an escape, the comma and the semicolon separate values.
+bool isVCardSpecial(QChar c)
+{
+    return c == kBackslash || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Escapes plain text so that a vCard reader gets the same text back. "Silva, Ana" becomes
+// "Silva\, Ana", and a typed \n becomes \\n, which is a backslash and an n to the reader; left
+// single, the backslash would make it a line break.
+QString escapeVCardText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / 8);
+    // One pass over the text, so a backslash put in here is never itself escaped again.
+    for (const QChar c : text) {
+        if (isVCardSpecial(c))
+            result.append(kBackslash);
+        result.append(c);
+    }
+    return result;
+}
+
+// The number gets no vCard escapes. The template uses its placeholder outside the TEL value too,
+// as a parameter of the field and as an argument of a call, and a backslash put in here would
+// count as part of the number there.
+QString vCardNumber(const QString &number)
+{
+    return PageCommands::PrepareValue(onOneLine(number));
+}
+
+// The page undoes the string literal before anyone reads the vCard, so the vCard escapes are the
+// inner layer and have to be in place when PrepareValue runs. "Silva, Ana" stands in the script
+// as "Silva\\, Ana" and in the vCard as "Silva\, Ana".
+QString vCardName(const QString &name)
+{
+    return PageCommands::PrepareValue(escapeVCardText(onOneLine(name)));
 }
 
 QString withOneValue(QLatin1String commandTemplate, const char *name, const QString &value)
@@ -195,7 +237,9 @@
 // Escapes a value so that the page reads back the same text, apart from the trimmed ends.
 // Backslashes are doubled first: done after the quotes, the escape \" would become \\" and end the
 // literal early. Line terminators come last for the same reason. Single quotes pass unchanged, so
-// the result suits a double-quoted literal only.
+// the result suits a double-quoted literal only. Escapes of another format that the value holds
+// already, such as those of a vCard, are ordinary text here: their backslashes are doubled as well
+// and are single again once the page has read the literal.
 QString PrepareValue(const QString &value)
 {
     QString result = trimControlCharacters(value);
@@ -273,11 +317,12 @@
 
 QString SendContact(const QString &vNumDest, const QString &vNum, const QString &vNameContact)
 {
-    // The destination is a plain value, whereas the contact's number and name are treated as vCard
-    // fields and so lose their line breaks.
+    // The destination is a plain value, whereas the contact's number and name stand in vCard
+    // fields and so lose their line breaks. The name is taken as plain text and escaped for the
+    // vCard here, so a caller must not pass it with vCard escapes of its own.
     return fill(FrmConsole_JS_VAR_SendContact, {{"#MSG_PHONE_DEST#", PrepareValue(vNumDest)},
-                                                {"#MSG_PHONE#", vCardField(vNum)},
-                                                {"#MSG_NAMECONTACT#", vCardField(vNameContact)}});
+                                                {"#MSG_PHONE#", vCardNumber(vNum)},
+                                                {"#MSG_NAMECONTACT#", vCardName(vNameContact)}});
 }
 
 QString SendLinkPreview(const QString &vNum, const QString &vLinkPreview, const QString &vText)
